A FormInput cuts its text at `maxLength` but gives no sign that the limit is near or reached. Someone who pastes a long password into a 20-character field can lose the end of it unnoticed. While the user is in an editable field holding text and at most five more characters fit, show the used and allowed counts, such as 18/20, at the right end of the top outline, provided there is room beside the raised label. Give the same counts in the line edit's accessible description. At other times the field should look as it does today.

FormInput paints its own outline and raised label, and what it paints depends on focus, error and whether the label is up. Nothing in `paintEvent` looks at how much of the allowed length is used. The header says that the text is cut at `maxLength`, and for a PasswordInput that limit is `kMaxPasswordLength`, which is 20. When a person pastes 25 characters there, 20 remain, and the painted field looks the same as it would with three characters.

With the password obscured, the loss is especially hard to notice, because a row of 20 dots looks much like a row of 25. The sign has to come from the field itself. A validator could not supply it, since it receives the value after the cut and 20 characters is a perfectly valid value. For the same reason I do not want to use the message line or the error colour: reaching the limit is information, not a failure.

A permanent counter would be noise, since most fields allow 100 characters and a typical name or address comes nowhere near that. I therefore show it only when at most five more characters fit. The field must also have focus, because the count only helps someone who is typing or pasting. An empty field shows no counter, so a field with a very small limit does not greet the user with a zero. A read-only field shows none either, because the user cannot act on it.

For the place, the top outline is the natural choice. The label already sits there in a notch, a rectangle `kFloatingLabelSize + 2` high that is subtracted from the outline path. A counter at the other end of the same edge can use the same font, the same height and the same subtraction, and it takes no space from the layout. The bottom edge would be worse: the gap between the box and its message is only 2 pixels, so a straddling text would run into the message. Another label in the row would narrow the line edit just as the text gets long.

The geometry mirrors the label. The present code starts the label's notch 10 pixels inside the box and makes it 8 pixels wider than the text. I give those two numbers names and use them at both ends. In a field 300 pixels wide the box runs from 1 to 299. A counter text 30 pixels wide then gets a notch from 251 to 289, with the text itself from 255 to 285. For a 60 pixel label the notch still runs from 11 to 79, so the label does not move.

The two notches must not collide in a narrow field. I draw the counter only if its notch starts at least 10 pixels after the label's notch ends, or 10 pixels inside the box when there is no label. With the same two texts in a field 130 pixels wide, the counter's notch would start at 81, while the label's ends at 79 and requires 89, so the counter is left out. The label identifies the field and should win. Eliding it would change how existing fields look, which I do not want.

Take a password field with a limit of 20 that has focus. With 14 characters, six more fit, so neither the present code nor the new code paints a count. With 15 characters the present code still paints only the outline and label, whereas the new code adds 15/20. After a paste of 25 characters the field holds 20 and the new code shows 20/20. For a field that allows 100, the counter first appears at 95.

Repainting needs little extra. The `textChanged` connection already calls `refreshLabel()`, which ends in `update()`, and it fires for text set by code as well as for typing. The event filter calls the same function on FocusIn and FocusOut. The one missing trigger is a switch of the read-only state while the field has focus, so I let the filter react to `QEvent::ReadOnlyChange` too. The comments that describe these triggers should mention the counter.

A painted count does not reach a screen reader, so `refreshLabel()` also sets the line edit's accessible description, for example "18 of 20 characters used", and empties it when the counter is not due. This description does not depend on whether the painted counter fits, which also helps in a narrow field. The cost is that FormInput now owns that property: a description set by other code would be overwritten at the next refresh. I expect no form relies on one, but that is worth a check.

The limit and length both come from the line edit rather than from `_options`. The line edit is what enforces the limit, and `lineEdit()` is public, so its own value is the accurate one. Its length and its limit should also count in the same units, so the two figures meet exactly when the field is full. No header change is needed, since the decision and the formatting are small functions of a QLineEdit that can live in the unnamed namespace.

Colour follows the label. Its text takes the error colour when the field has an error and the content colour otherwise, and the counter uses the same pen. I set the font and pen once before both texts are drawn. A focused field below the threshold gets the same path and the same label as now.

A test can pin most of this through `lineEdit()->accessibleDescription()`. With focus and a limit of 20, it should be empty at 14 characters, report 15 of 20 at 15, and report 20 of 20 after an over-long text is set. It should become empty again when focus leaves, when the field is cleared and when it is made read-only. Focus in a test needs an active window, so the test has to show and activate it first. For the painting, comparing renders of a wide and a narrow focused field near the right end of the top edge would cover the rule about room.

@@ -1,9 +1,11 @@
 /*
  * Draws a text field whose label sits inside as the placeholder while the field is empty and
- * unfocused, and moves up onto the outline otherwise. The line edit has no frame: the outline and
- * the raised label are painted by FormInput itself, so changes of focus, text or error must end in
- * update(). refreshLabel() covers the first two and showError() the last. PasswordInput adds a
- * button that toggles the echo mode.
+ * unfocused, and moves up onto the outline otherwise. While the user is in the field and its text
+ * comes close to the maximum length, a counter stands at the other end of the outline's top edge.
+ * The line edit has no frame: the outline, the raised label and the counter are painted by
+ * FormInput itself, so changes of focus, text, read-only state or error must end in update().
+ * refreshLabel() covers the first three and showError() the last. PasswordInput adds a button that
+ * toggles the echo mode.
  */
 #include "ui/shared/components/inputs/form_input.h"
 
@@ -25,6 +27,29 @@
 constexpr int kRestingRadius = theme::kCardRadius;
 constexpr int kIconSize = 22;
 constexpr int kMessageGap = 2;  // between the box and its message
+// The notches in the box's top edge, for the raised label and the counter.
+constexpr int kNotchInset = 10;   // from the box's side to the notch
+constexpr int kNotchPadding = 8;  // added to the text's width, half of it on either side
+constexpr int kNotchHeight = kFloatingLabelSize + 2;
+constexpr int kCounterFrom = 5;  // the counter shows once at most this many characters still fit
+
+// Whether the user should see how much of the maximum length is used: only while they can type into
+// the field, and only close to the limit.
+bool counterDue(const QLineEdit& edit) {
+  const auto length = edit.text().size();
+  return edit.hasFocus() && !edit.isReadOnly() && length > 0 && edit.maxLength() - length <= kCounterFrom;
+}
+
+// `pattern` with %1 as the number of characters used and %2 as the number allowed.
+QString usedText(const QLineEdit& edit, const QString& pattern) {
+  return pattern.arg(edit.text().size()).arg(edit.maxLength());
+}
+
+QPainterPath withoutNotch(const QPainterPath& outline, const QRectF& notch) {
+  QPainterPath cut;
+  cut.addRect(notch);
+  return outline.subtracted(cut);
+}
 
 }  // namespace
 
@@ -78,8 +103,8 @@
   column->addWidget(_message);
 
   connect(_edit, &QLineEdit::textEdited, this, [this] { noteUserChange(); });
-  // textChanged also covers text set by code, which must raise the label too, but does not count
-  // as a change by the user.
+  // textChanged also covers text set by code, which must raise the label and update the counter
+  // too, but does not count as a change by the user.
   connect(_edit, &QLineEdit::textChanged, this, [this] { refreshLabel(); });
   _edit->installEventFilter(this);
   watchTaps(_edit);
@@ -128,11 +153,16 @@
   // Empty and unfocused: the label stands inside as the placeholder; once it
   // is on the outline the hint takes its place.
   _edit->setPlaceholderText(labelIsUp() ? _options.hint : _options.label);
+  // The counter is only painted, so a screen reader gets its figures from here.
+  _edit->setAccessibleDescription(
+      counterDue(*_edit) ? usedText(*_edit, QStringLiteral("%1 of %2 characters used")) : QString());
   update();
 }
 
 bool FormInput::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+  // The read-only state does not move the label, but it decides whether the counter shows.
+  if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
+                           event->type() == QEvent::ReadOnlyChange))
     refreshLabel();
   return FormField::eventFilter(watched, event);
 }
@@ -150,30 +180,43 @@
   if (!failed && !focused) border.setAlphaF(0.7);
   const bool floating = labelIsUp();
 
+  const QRectF box(boxRect());
   QPainterPath outline;
-  outline.addRoundedRect(QRectF(boxRect()), radius, radius);
-  QFont labelFont = theme::font(theme::text::kFieldLabel);
+  outline.addRoundedRect(box, radius, radius);
+  const QFont labelFont = theme::font(theme::text::kFieldLabel);
+  const QFontMetrics metrics(labelFont);
   QRectF notch;
   if (floating && !_options.label.isEmpty()) {
-    const int w = QFontMetrics(labelFont).horizontalAdvance(_options.label);
+    const int w = metrics.horizontalAdvance(_options.label);
     // The 8 extra pixels leave 4 on either side of the centred label: a 60 pixel wide label gives
     // a notch from 11 to 79, with the text from 15 to 75. Vertically its middle falls on the box's
     // top edge: for a 12 pixel label it runs from 0 to 14 and the edge lies at 7.
-    notch = QRectF(boxRect().left() + 10, 0, w + 8, kFloatingLabelSize + 2);
-    QPainterPath cut;
-    cut.addRect(notch);
-    outline = outline.subtracted(cut);
+    notch = QRectF(box.left() + kNotchInset, 0, w + kNotchPadding, kNotchHeight);
+    outline = withoutNotch(outline, notch);
+  }
+  QString counter;
+  QRectF counterNotch;
+  if (counterDue(*_edit)) {
+    counter = usedText(*_edit, QStringLiteral("%1/%2"));
+    const int w = metrics.horizontalAdvance(counter) + kNotchPadding;
+    const QRectF place(box.right() - kNotchInset - w, 0, w, kNotchHeight);
+    // The label names the field and goes first: in a field too narrow for both, the counter is
+    // left out.
+    const qreal taken = notch.isNull() ? box.left() : notch.right();
+    if (place.left() >= taken + kNotchInset) {
+      counterNotch = place;
+      outline = withoutNotch(outline, counterNotch);
+    }
   }
   painter.setPen(QPen(border, focused ? 2 : 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(outline);
-  // The notch stays null when the label rests inside as the placeholder or is empty, so nothing is
-  // painted then.
-  if (!notch.isNull()) {
-    painter.setFont(labelFont);
-    painter.setPen(failed ? border : contentColor());
-    painter.drawText(notch, Qt::AlignCenter, _options.label);
-  }
+  painter.setFont(labelFont);
+  painter.setPen(failed ? border : contentColor());
+  // The label's notch stays null when the label rests inside as the placeholder or is empty, the
+  // counter's when no counter is due or it has no room. The text is not painted then.
+  if (!notch.isNull()) painter.drawText(notch, Qt::AlignCenter, _options.label);
+  if (!counterNotch.isNull()) painter.drawText(counterNotch, Qt::AlignCenter, counter);
 }
 
 PasswordInput::PasswordInput(const QString& label, bool onDark, QWidget* parent)
